The test that claims an ISO image and a folder play alike only plays the ISO image. It opens the menu, presses the first button and waits for title 1, so nothing is compared with the folder. An image that reports different titles, chapters, lengths, languages or picture shape would still pass. Please have the suite play the sample disc in both forms and check that the menu, the first title and these reported facts agree. Chapter and title jumps on the image should be covered too, because they read from other parts of the disc.

The test IsoImageAndFolderPlayAlike promises a comparison in its name, but its body has only one side. It looks up sample.iso, starts it, waits for the video-manager menu domain, activates the selected button and waits for a title change to 1. The folder form of the disc, held in disc_, is never started there. The test therefore shows that an image can open and reach a title, and says nothing about whether it behaves like the folder.

The gap matters because the navigator takes both forms through the same RenderDVDPath call, while the reading underneath probably differs: one finds files in a directory, the other finds them inside an image. A mistake in the second route could deliver the wrong navigation data for one title and still let the menu appear and title 1 begin. The present checks would not notice.

A concrete input makes this clear. Suppose the image's second audio stream came back with language identifier 0 instead of 1036. Under the present lines the menu domain arrives, SelectRelativeButton(0) succeeds, EC_DVD_TITLE_CHANGE arrives with 1, and the test passes. Under the new lines the folder's list is 1033 and 1036, the image's is 1033 and 0, and the comparison of the two lists fails and prints both.

Part of the cause lies in the fixture. ToMenu and ToTitle already do the careful waiting, but both call StartDisc with disc_ fixed inside. A test that wants another disc has to repeat the steps by hand, and the ISO test does so in a weaker form: it waits for the domain change but not for the highlight to show. I want those two helpers to take the disc as an option.

I give each helper a trailing path parameter that defaults to an empty string, and an empty path means the sample folder. Every existing call keeps its form and its meaning. Assigning the image's path to disc_ inside the test would also work, but then the member would mean different things at different moments, and a test that needs both forms would have to put it back. A parameter states the choice at the call.

The other piece is a record of what a playing disc says about itself, DiscFacts, filled by ReadFacts. It holds the title count, the chapter count of each title, the length of the title playing, the aspect and line count of its picture, and the languages of its audio and sub-picture streams. All of it comes from IDvdInfo2, except the length, which the graph group keeps. These are questions the player can ask, so a difference in them is one that a viewer could meet.

ReadFacts has to run while a title plays, since streams and picture attributes belong to what is current. I therefore call it after both the title change and the first EC_DVD_CURRENT_HMSF_TIME event have arrived, which is the same point ToTitle waits for. Reading it in the menu would describe the menu's streams, and the answer might depend on how far the reading had progressed.

Each query inside ReadFacts must return S_OK. Without that, a call failing in the same way for both forms would leave zeros on both sides, and the comparison would pass on nothing. For the same reason I pin a few absolute values on the folder: three titles, three chapters in title 1, a length of 12 seconds, a 16:9 picture of 576 lines, audio in 1033 and 1036, and two sub-picture streams. Two empty records can then never count as agreement.

I compare the fields one at a time instead of giving the struct an equality operator. A single comparison of two structs would report only that they differ, and the test framework would probably print raw bytes for them. Separate checks name the field, and the vectors print their contents, so a failure says directly whether chapters or languages went wrong.

The comparison runs as one loop over the two records, with the folder first. Each pass clears the recorded events, opens its own window, goes through ToMenu, and ends by destroying the graph after the window is gone. Clearing matters because WaitEvent searches from index 0 unless told otherwise, so the image's pass could be satisfied by a menu event left over from the folder's. Inside the pass I also remember the event count before pressing the button, and I accept only title and time events after it.

Both passes check the menu as well: the group is in a menu, button 1 is current, its frame is yellow and the frame of button 2 is grey. I considered comparing the whole menu picture pixel by pixel. That would tie the test to which frame of the menu happens to be shown at the moment of reading, and such a check could fail on a slow machine without any fault in the engine. The two button colours are enough to show that the menu and its highlight were decoded.

Fatal assertions in a helper return only from that helper. If ToMenu failed for the image, the rest of the loop would go on and might use a group that does not exist. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the first real problem, and a trace with the path tells which form was playing.

Opening and starting title 1 is a mostly sequential read, so a separate case covers jumps on the image. It enters title 1 through ToTitle with the image's path, jumps to chapter 3, waits for that chapter's start and for a shown time of at least 8 seconds, and expects chapter 9 to be refused. For example, if the jump to chapter 3 landed at the title's beginning without a chapter event, the wait for EC_DVD_CHAPTER_START with 3 would run out. It then jumps to title 3 and expects an aspect width of 4, which differs from the 16 of title 1, so a stale title would show.

Two points remain to be kept in mind. The comparison relies on sample.iso being an image of the same disc as the folder, which the existing test name already implies; the fixtures themselves should be checked if the lists ever disagree. The run also gets longer, since the folder is played once more and the image twice. The skip for a missing image stays in front of both cases. The opening comment of the suite should mention the two forms, and since the helpers' path parameters and the record use strings and vectors directly, their standard headers belong among the includes.

@@ -1,5 +1,6 @@
 // The sample disc through the exported functions: menus and highlights, mouse, titles,
-// chapters, time events, attributes, streams, snapshots, sound and bookmarks.
+// chapters, time events, attributes, streams, snapshots, sound and bookmarks; and the same
+// disc as a folder and as an ISO image.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -9,6 +10,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "navdisc/graph/AudioRenderer.h"
@@ -34,16 +37,17 @@
     disc_ = FixturePath("sample-dvd/VIDEO_TS/");
     if (disc_.empty()) GTEST_SKIP() << "sample DVD fixture missing";
   }
-  // Plays the disc up to its video-manager menu with button 1 highlighted.
-  void ToMenu(OwnerWindow& w) {
-    ASSERT_TRUE(StartDisc(w, disc_));
+  // Plays the disc (the sample folder unless a path is given) up to its video-manager menu with
+  // button 1 highlighted.
+  void ToMenu(OwnerWindow& w, const std::string& path = "") {
+    ASSERT_TRUE(StartDisc(w, path.empty() ? disc_ : path));
     ASSERT_TRUE(
         WaitEvent(navdisc::EC_DVD_DOMAIN_CHANGE, 8000, navdisc::DVD_DOMAIN_VideoManagerMenu));
     ASSERT_TRUE(PumpUntil([] { return ShownColour(1).red() > 200; }));
   }
-  // Plays title n from its start and waits until its pictures show.
-  void ToTitle(OwnerWindow& w, uint32_t n) {
-    ASSERT_TRUE(StartDisc(w, disc_));
+  // Plays title n from its start and waits until its pictures show; the disc as for ToMenu.
+  void ToTitle(OwnerWindow& w, uint32_t n, const std::string& path = "") {
+    ASSERT_TRUE(StartDisc(w, path.empty() ? disc_ : path));
     ASSERT_TRUE(WaitEvent(navdisc::EC_DVD_DOMAIN_CHANGE));
     size_t from = Events().size();
     ASSERT_TRUE(JumpDVDTitle(n));
@@ -65,6 +69,42 @@
   }
   static int64_t ShownTitleSeconds() {
     return CurrentGroup()->Renderer()->LastShown().titleTime / 1000000;
+  }
+  // What a disc says about itself while one of its titles plays.
+  struct DiscFacts {
+    uint32_t titles = 0;
+    std::vector<uint32_t> chapters;  // [t - 1]: how many title t has
+    int32_t titleLength = 0;         // seconds, of the title playing
+    uint32_t aspectX = 0, aspectY = 0, lines = 0;
+    std::vector<uint32_t> audio, subpictures;  // the streams' languages (LCIDs)
+  };
+  static void ReadFacts(DiscFacts& facts) {
+    auto* info = GetIDvdInfo2();
+    ASSERT_TRUE(info);
+    ASSERT_EQ(info->GetDVDVolumeInfo(nullptr, nullptr, nullptr, &facts.titles), navdisc::S_OK);
+    for (uint32_t t = 1; t <= facts.titles; ++t) {
+      uint32_t chapters = 0;
+      ASSERT_EQ(info->GetNumberOfChapters(t, &chapters), navdisc::S_OK) << "title " << t;
+      facts.chapters.push_back(chapters);
+    }
+    facts.titleLength = CurrentGroup()->TitleLength();
+    navdisc::DVD_VideoAttributes video{};
+    ASSERT_EQ(info->GetCurrentVideoAttributes(&video), navdisc::S_OK);
+    facts.aspectX = video.ulAspectX;
+    facts.aspectY = video.ulAspectY;
+    facts.lines = video.ulSourceResolutionY;
+    uint32_t available = 0, current = 0, lcid = 0;
+    ASSERT_EQ(info->GetCurrentAudio(&available, &current), navdisc::S_OK);
+    for (uint32_t s = 0; s < available; ++s) {
+      ASSERT_EQ(info->GetAudioLanguage(s, &lcid), navdisc::S_OK) << "audio " << s;
+      facts.audio.push_back(lcid);
+    }
+    int32_t off = 0;
+    ASSERT_EQ(info->GetCurrentSubpicture(&available, &current, &off), navdisc::S_OK);
+    for (uint32_t s = 0; s < available; ++s) {
+      ASSERT_EQ(info->GetSubpictureLanguage(s, &lcid), navdisc::S_OK) << "sub-picture " << s;
+      facts.subpictures.push_back(lcid);
+    }
   }
   std::string disc_;
 };
@@ -428,11 +468,63 @@
 TEST_F(DiscTest, IsoImageAndFolderPlayAlike) {
   std::string iso = FixturePath("sample.iso");
   if (iso.empty()) GTEST_SKIP() << "ISO fixture missing";
-  OwnerWindow w;
-  ASSERT_TRUE(StartDisc(w, iso));
-  ASSERT_TRUE(WaitEvent(navdisc::EC_DVD_DOMAIN_CHANGE, 8000, navdisc::DVD_DOMAIN_VideoManagerMenu));
-  ASSERT_TRUE(SelectRelativeButton(0));
-  ASSERT_TRUE(WaitEvent(navdisc::EC_DVD_TITLE_CHANGE, 8000, 1));
+  DiscFacts folder, image;
+  for (DiscFacts* facts : {&folder, &image}) {
+    const std::string& path = facts == &image ? iso : disc_;
+    SCOPED_TRACE(path);
+    ClearEvents();
+    {
+      OwnerWindow w;
+      ASSERT_NO_FATAL_FAILURE(ToMenu(w, path));
+      EXPECT_TRUE(CurrentGroup()->InMenu());
+      EXPECT_EQ(CurrentButton(), 1u);
+      EXPECT_TRUE(IsYellow(ShownColour(1)));
+      EXPECT_TRUE(IsGrey(ShownColour(2)));
+      size_t from = Events().size();
+      ASSERT_TRUE(SelectRelativeButton(0));
+      ASSERT_TRUE(WaitEvent(navdisc::EC_DVD_TITLE_CHANGE, 8000, 1, from));
+      ASSERT_TRUE(WaitEvent(navdisc::EC_DVD_CURRENT_HMSF_TIME, 8000, INT32_MIN, from));
+      ASSERT_NO_FATAL_FAILURE(ReadFacts(*facts));
+    }
+    DestroyDVDGraph();
+  }
+  // The folder's own facts first, so that two empty answers do not pass for agreement.
+  EXPECT_EQ(folder.titles, 3u);
+  ASSERT_FALSE(folder.chapters.empty());
+  EXPECT_EQ(folder.chapters[0], 3u);
+  EXPECT_EQ(folder.titleLength, 12);
+  EXPECT_EQ(folder.aspectX, 16u);
+  EXPECT_EQ(folder.aspectY, 9u);
+  EXPECT_EQ(folder.lines, 576u);
+  EXPECT_EQ(folder.audio, (std::vector<uint32_t>{1033, 1036}));
+  EXPECT_EQ(folder.subpictures.size(), 2u);
+  EXPECT_EQ(image.titles, folder.titles);
+  EXPECT_EQ(image.chapters, folder.chapters);
+  EXPECT_EQ(image.titleLength, folder.titleLength);
+  EXPECT_EQ(image.aspectX, folder.aspectX);
+  EXPECT_EQ(image.aspectY, folder.aspectY);
+  EXPECT_EQ(image.lines, folder.lines);
+  EXPECT_EQ(image.audio, folder.audio);
+  EXPECT_EQ(image.subpictures, folder.subpictures);
+}
+
+TEST_F(DiscTest, IsoImageJumpsToChaptersAndTitles) {
+  std::string iso = FixturePath("sample.iso");
+  if (iso.empty()) GTEST_SKIP() << "ISO fixture missing";
+  OwnerWindow w;
+  ASSERT_NO_FATAL_FAILURE(ToTitle(w, 1, iso));
+  size_t from = Events().size();
+  ASSERT_TRUE(JumpDVDChapter(3));
+  ASSERT_TRUE(WaitEvent(navdisc::EC_DVD_CHAPTER_START, 8000, 3, from));
+  ASSERT_TRUE(PumpUntil([] { return ShownTitleSeconds() >= 8; }, 10000));
+  EXPECT_FALSE(JumpDVDChapter(9));
+  // Title 3 is the 4:3 one, so its shape tells it from title 1.
+  from = Events().size();
+  ASSERT_TRUE(JumpDVDTitle(3));
+  ASSERT_TRUE(WaitEvent(navdisc::EC_DVD_TITLE_CHANGE, 8000, 3, from));
+  navdisc::DVD_VideoAttributes video{};
+  ASSERT_EQ(GetIDvdInfo2()->GetCurrentVideoAttributes(&video), navdisc::S_OK);
+  EXPECT_EQ(video.ulAspectX, 4u);
 }
 
 }  // namespace
